When a cell carries a colour or alpha factor, KitTurnPart turns it on the scalar routes even if the caller asks for Sse2 or Fastest. A tinted or faded image therefore gets no benefit from the vector kernels that the same image uses when it is drawn plainly. In builds that have those kernels, coloured cells should use them under the same size limits as plain cells, whether turned, mirrored or stretched. The output must stay byte for byte what Scalar produces, for both Covered and Whole fills, and plain cells must keep their current results.

The restriction is a single term. The condition that guards the vector kernels in KitTurnPart contains `!cell.modulate`, and the comments around it say the same thing: the kernels take no multiplied colours, and coloured cells end up on the scalar routes. Nothing about a coloured cell makes its positions harder to compute. The factors only affect the value after a pixel has been read. The term is there because neither kernel applies the factors: the AVX2 one stores what the gather returns, and the SSE2 one stores `cell.pixels[index[k]]` directly.

Take a coloured, unstretched cell of 100 x 50 with `quarterTurns` 0 and the Fastest kernel. Today `quarterFits` is true, but `!cell.modulate` is false, so control falls through to `KitTurnQuarter`. Without that term, the same call reaches `KitTurnVectorKernel`, provided the last index stays below INT32_MAX, which it does for any ordinary picture. The two size conditions remain as they are, so a coloured cell that is too large still takes a scalar route, exactly as a large stretched plain cell does.

The hard requirement is exactness, because Scalar is the reference. The rule to match is a channel times its factor, divided by 255 and rounded down, which I should confirm once more against `KitTurnModulated`. AVX2 has no integer division, and a plain shift by 8 is wrong: a channel of 255 with a factor of 100 gives 25500, and 25500 >> 8 is 99 where the division gives 100. The form (x + 1 + (x >> 8)) >> 8 gives (25500 + 1 + 99) >> 8 = 100. For a channel of 200 and a factor of 128 the product is 25600, and both forms again give 100. The formula is exact over the whole range of products, up to 65025.

That range also settles the lane width. The largest intermediate sum is 65025 + 1 + 254 = 65280, which fits an unsigned 16-bit lane, so I can unpack the bytes to 16 bits, multiply with the low 16-bit product and pack back. The unpack and pack instructions both work within 128-bit halves, so the pixels return to their own lanes. The factors have to follow the byte order of an ARGB pixel in memory: blue lowest, then green, red and alpha.

Uncovered lanes need a thought. The gather leaves them at zero, and a Whole fill stores that zero. A zero channel gives (0 + 1 + 0) >> 8 = 0 under any factor, so scaling all eight lanes does not disturb them. In a Covered fill the masked store still decides what is written, so pixels outside the cell keep their old contents. This is also why I do not scale a finished row in a second pass: with Covered, that pass would multiply pixels the cell never touched.

For the SSE2 kernel I call `KitTurnModulated` on each covered pixel. That kernel already loads its pixels one by one, so a vector version would mean collecting them into a register and spreading them out again. The position, coverage, mirror and stretch work still runs in four lanes, and the colour arithmetic is the scalar function itself, so it cannot disagree with the reference.

I considered making `modulate` a fourth template flag next to mirroring and stretching. It would double the eight kernels per instruction set to save one branch that goes the same way for the whole call. A test of `cell.modulate` after the read is enough, and the AVX2 factors are built once per row, outside the loop. The comment on `KitTurnVectorKernel` speaks of the cell's three flags, so it has to say which flags it settles and where the colour is handled.

The existing test already runs the same part through Scalar, Sse2 and Fastest, which is the right shape for checking this. It should compare the three for coloured cells with factors of 0, 255 and values between them, different for each channel so that a swapped order shows up. Widths that are not multiples of 4 or 8 exercise the tails, and both fills, free angles, quarter turns, mirrors and stretches should all be included.

@@ -228,6 +228,20 @@
   *t = (uint32_t(v) << 16) | 0x8000u;
 }
 
+// KitTurnModulated for eight pixels, byte for byte. `factors` holds blue, green, red and alpha as
+// 16-bit lanes, repeated for every pixel. For products up to 65025, (x + 1 + (x >> 8)) >> 8 is
+// exactly x / 255 rounded down: 25500 gives (25500 + 1 + 99) >> 8 = 100, where 25500 >> 8 would
+// give 99. The sum reaches 65280 at most and so stays inside its lane.
+__attribute__((target("avx2"))) inline __m256i KitTurnModulated8(__m256i pixel, __m256i factors) {
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
+  __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(pixel, zero), factors);
+  __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(pixel, zero), factors);
+  low = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(low, one), _mm256_srli_epi16(low, 8)), 8);
+  high = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(high, one), _mm256_srli_epi16(high, 8)), 8);
+  // Unpacking and packing both work within 128-bit halves, so each pixel returns to its own lane.
+  return _mm256_packus_epi16(low, high);
+}
+
 // Eight pixels a step: the positions, the coverage test, the mirroring and
 // the stretch's stepping in vector lanes, the covered pixels gathered.
 // (Narrowing each row to its covered run first costs more than the lanes
@@ -247,6 +261,9 @@
   const __m256i pitch = _mm256_set1_epi32(cell.pitch);
   const __m256i eightS = _mm256_set1_epi32(int(uint32_t(stepS) * 8u));
   const __m256i eightT = _mm256_set1_epi32(int(uint32_t(stepT) * 8u));
+  // In the order a pixel's bytes unpack: blue lowest, alpha highest.
+  const __m256i factors = _mm256_set1_epi64x((int64_t(cell.alpha) << 48) | (int64_t(cell.red) << 32) |
+                                             (int64_t(cell.green) << 16) | int64_t(cell.blue));
   const int* pixels = reinterpret_cast<const int*>(cell.pixels);
   // Lane k starts k steps along, and each round then advances all lanes by eight steps.
   __m256i s = _mm256_add_epi32(_mm256_set1_epi32(int(s0)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(stepS)));
@@ -278,6 +295,8 @@
       // Masked-off lanes are not loaded and keep the zero from `pixel`, which is what a whole fill
       // stores for them.
       pixel = _mm256_mask_i32gather_epi32(pixel, pixels, index, inside, 4);
+      // Zero stays zero under any factor, so the masked-off lanes need no care here.
+      if (cell.modulate) pixel = KitTurnModulated8(pixel, factors);
     } else if (!whole) {
       continue;
     }
@@ -349,7 +368,9 @@
     // Indices exist for all four lanes, but only the covered ones may be used to read the picture.
     for (int k = 0; k < n; ++k) {
       if (covered & (1 << k)) {
-        out[i + k] = cell.pixels[index[k]];
+        // The pixels are loaded singly anyway, so the scalar colour arithmetic serves here too.
+        const uint32_t pixel = cell.pixels[index[k]];
+        out[i + k] = cell.modulate ? KitTurnModulated(cell, pixel) : pixel;
       } else if (whole) {
         out[i + k] = 0;
       }
@@ -429,8 +450,9 @@
   return avx2 ? &KitTurnAvx2<kFlipX, kFlipY, kStretched> : &KitTurnSse2<kFlipX, kFlipY, kStretched>;
 }
 
-// Settles the cell's three flags once per call, so the pixel loops carry no tests for them. A
-// mirrored-in-x, stretched cell gives 4 | 1 = 5, the <true, false, true> kernel.
+// Settles the cell's mirror and stretch flags once per call, so the pixel loops carry no tests for
+// them; `modulate` is tested in the loops, after the pixels are read. A mirrored-in-x, stretched
+// cell gives 4 | 1 = 5, the <true, false, true> kernel.
 KitTurnVectorFn KitTurnVectorKernel(const KitTurnCell& cell, bool avx2) {
   const int pick = (cell.flipX ? 4 : 0) | (cell.flipY ? 2 : 0) | (cell.stretched ? 1 : 0);
   switch (pick) {
@@ -480,8 +502,8 @@
     }
     return;
   }
-  // The vector kernels: no multiplied colours, 32-bit offsets into the
-  // picture, and quarter turns only of cells small enough for 16.16.
+  // The vector kernels: 32-bit offsets into the picture, and quarter turns
+  // only of cells small enough for 16.16.
   const bool straight = walk.quarterTurns == 0 || walk.quarterTurns == 2;
   // Needs no vector support and no size limit, so it also takes large cells that the 16.16
   // positions could not hold.
@@ -495,14 +517,14 @@
   const bool quarterFits = walk.quarterTurns < 0 || (cell.width < 32768 && cell.height < 32768);
   // The gather takes signed 32-bit indices; a picture reaching further goes to the scalar routes,
   // which compute wider offsets.
-  if (kernel != KitTurnKernel::Scalar && !cell.modulate && quarterFits && KitTurnLastIndex(cell) < INT32_MAX) {
+  if (kernel != KitTurnKernel::Scalar && quarterFits && KitTurnLastIndex(cell) < INT32_MAX) {
     const bool avx2 = kernel == KitTurnKernel::Fastest && KitTurnHasAvx2();
     KitTurnVectorKernel(cell, avx2)(cell, KitTurnStepsFor(walk), x0, y0, width, height, out, outPitch, whole);
     return;
   }
 #endif
-  // Reached by the scalar kernel, coloured cells and those too large for the vectors. Fill is not
-  // passed on, since a quarter turn leaves no pixel uncovered.
+  // Reached by the scalar kernel, by cells too large for the vectors and in builds without them.
+  // Fill is not passed on, since a quarter turn leaves no pixel uncovered.
   if (walk.quarterTurns >= 0) {
     KitTurnQuarter(cell, walk.quarterTurns, x0, y0, width, height, out, outPitch);
     return;
